The resource handle tests loop over all six handles inside single tests. A failing run therefore reports only a shared test name, and the handle has to be read from a label in the message. No single handle can be run alone, and later handles start from state that earlier ones have touched. The independence check covers only the gold title and gold image. Each of the six handles should show up as its own named test with a fresh sandbox, for all the rules checked today, and independence should hold for every handle against the other five.

The two tests StartNullAndKeepNoReference and BecomeNullWhenTheirNodeIsDestroyed each build one SavedDataSandbox and then loop over kResourceHandles. Googletest sees two tests, although twelve separate questions are being asked, one per rule and handle. The only trace of which handle is being checked is h.name, streamed by hand onto the assertions. I want the framework to know about the rows rather than have each test body simulate that.

The loop has practical costs. If the image gold setter retains its node, the reference count check reads 2 instead of 1u, and the report says that ResourceHandles.StartNullAndKeepNoReference fails, with "image gold" at the end of the message. I cannot rerun just that handle with a filter. An exception thrown on an early row also ends the loop, so the remaining handles are never checked in that run.

The shared sandbox weakens the first assertion too. The test claims that handles start null, but from the second row onwards the getter is read after earlier setters have been called with a node and then with nullptr. Only the first row, title life, is read in an untouched state. With one sandbox per handle, the initial null really describes the start.

AreIndependentOfEachOther has a different gap. It sets the gold title and the gold image, destroys the label, and checks that the image still points at its icon. That is one pair out of six handles, and only the title's node is destroyed while its partner is alive. The table already describes all six handles, so the narrow choice comes from writing the case out by hand.

A concrete fault shows the difference. Suppose setResourceIMGLife also clears the title diamond handle. Under the present tests, the loop reads title diamond as null before setting it, which is what it expects, then sets it and reads it back correctly. The gold test never touches either handle. All three tests pass with the fault in place.

The fitting idiom is a value-parameterized test. The file already uses googletest, which offers TestWithParam, TEST_P and ValuesIn, and ValuesIn accepts the existing array directly. I make a fixture called EachResourceHandle whose parameter is a ResourceHandle and whose member is a SavedDataSandbox. Googletest constructs a new fixture object for every test, so every handle gets its own sandbox without any code in the test bodies.

I considered keeping the loops and opening a SCOPED_TRACE plus a new sandbox inside each pass. That would fix the shared state and shorten the assertions, but the result would still be one test for six handles, with no way to filter. Writing eighteen plain tests would give good names, but it would repeat the same bodies six times. The parameterized form gives the names without the repetition.

The fixture also gives me a place for the pointer-to-member calls. An expression such as (sandbox.data()->*h.get)() is correct but hard to read, and it currently appears in every assertion of the two looping tests except the reference count check. I put it into two small helpers, get and set, whose handle argument defaults to GetParam(). Most assertions then read as EXPECT_EQ(get(), node), while the independence test can still pass another row explicitly.

The name field changes its role. Googletest accepts only letters, digits and underscores in a parameter name, so "title life" with its space would be rejected. The rows become TitleLife, ImageLife and so on, and the comment above the struct has to say that the name now ends the test's name. Without a name generator the tests would be numbered 0 to 5, which would bring back the need to look up the row.

For independence, I first point all six handles at one shared living node, then give the handle under test a node of its own and destroy that node. Its handle must read null, and the other five must still read the shared node. Finally I release the shared node and expect null from all six. Several weak handles on one object are fine, because a Ref keeps a list of weak slots and not just a single one.

With the faulty setResourceIMGLife from above, the ImageLife run now fails. All six handles hold the shared node, and then setting image life to its own node clears title diamond. The loop expects the shared node there and gets null, and the message carries TitleDiamond. The gold pair stays covered: the TitleGold run destroys the title's node while image gold must keep the shared one, and the last loop checks that image gold becomes null afterwards.

The independence loop has to recognise the row under test. Comparing the getter pointers looks natural, but the getters in GameDataLocal are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified. I therefore compare the names as strings. They have to be unique anyway, because googletest refuses duplicate parameter names.

The existing assertions keep their strength. The count must still be exactly 1u after the setter, the getter must return the same node, setting nullptr must clear it, and destroying the node must clear the handle without a setter call. I keep the comments that explain the count and the dangling pointer, since those reasons still hold. The label on most assertions can go, because the test name supplies it.

The visible effect outside these lines is the set of test names. A filter written for ResourceHandles.StartNullAndKeepNoReference no longer matches, so I use ResourceHandles as the instantiation prefix, and a pattern such as ResourceHandles* still selects everything. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; the build probably has that, but it should be checked. I name the generator's argument row, so that it cannot shadow a parameter inside the macro's own expansion.

@@ -214,8 +214,8 @@
     EXPECT_TRUE(engine::UserDefault::getInstance()->entries().empty());
 }
 
-// Pairs a getter with its setter as member pointers, so that the same checks run over all six
-// handles; name only labels a failure.
+// Pairs a getter with its setter as member pointers, so that the same tests run once for each of
+// the six handles; name ends the test's name, so it holds letters and digits only.
 struct ResourceHandle {
     const char* name;
     engine::Node* (GameDataLocal::*get)();
@@ -223,12 +223,24 @@
 };
 
 const ResourceHandle kResourceHandles[] = {
-    {"title life", &GameDataLocal::getResourceTitleLife, &GameDataLocal::setResourceTitleLife},
-    {"image life", &GameDataLocal::getResourceIMGLife, &GameDataLocal::setResourceIMGLife},
-    {"title gold", &GameDataLocal::getResourceTitleGold, &GameDataLocal::setResourceTitleGold},
-    {"image gold", &GameDataLocal::getResourceIMGGold, &GameDataLocal::setResourceIMGGold},
-    {"title diamond", &GameDataLocal::getResourceTitleDiamond, &GameDataLocal::setResourceTitleDiamond},
-    {"image diamond", &GameDataLocal::getResourceIMGDiamond, &GameDataLocal::setResourceIMGDiamond},
+    {"TitleLife", &GameDataLocal::getResourceTitleLife, &GameDataLocal::setResourceTitleLife},
+    {"ImageLife", &GameDataLocal::getResourceIMGLife, &GameDataLocal::setResourceIMGLife},
+    {"TitleGold", &GameDataLocal::getResourceTitleGold, &GameDataLocal::setResourceTitleGold},
+    {"ImageGold", &GameDataLocal::getResourceIMGGold, &GameDataLocal::setResourceIMGGold},
+    {"TitleDiamond", &GameDataLocal::getResourceTitleDiamond, &GameDataLocal::setResourceTitleDiamond},
+    {"ImageDiamond", &GameDataLocal::getResourceIMGDiamond, &GameDataLocal::setResourceIMGDiamond},
+};
+
+// Runs a test once per handle, each time in a sandbox of its own. get and set reach the handle
+// under test unless another one is passed.
+class EachResourceHandle : public testing::TestWithParam<ResourceHandle> {
+protected:
+    engine::Node* get(const ResourceHandle& handle = GetParam()) { return (sandbox.data()->*handle.get)(); }
+    void set(engine::Node* node, const ResourceHandle& handle = GetParam()) {
+        (sandbox.data()->*handle.set)(node);
+    }
+
+    SavedDataSandbox sandbox;
 };
 
 // A node owned only by the test: destroyed by release().
@@ -242,47 +254,47 @@
     return node;
 }
 
-TEST(ResourceHandles, StartNullAndKeepNoReference) {
-    SavedDataSandbox sandbox;
+TEST_P(EachResourceHandle, StartsNullAndKeepsNoReference) {
+    EXPECT_EQ(get(), nullptr);
+    engine::Node* node = ownedNode();
+    set(node);
+    EXPECT_EQ(get(), node);
+    // Still 1 after the setter: a handle that retained its node would make it 2 and keep a
+    // removed label or icon alive.
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    set(nullptr);
+    EXPECT_EQ(get(), nullptr);
+    node->release();
+}
+
+TEST_P(EachResourceHandle, BecomesNullWhenItsNodeIsDestroyed) {
+    engine::Node* node = ownedNode();
+    set(node);
+    // Drops the only reference, so node dangles from here on. The handle has to turn null by
+    // itself, as no setter is called.
+    node->release();
+    EXPECT_EQ(get(), nullptr);
+}
+
+TEST_P(EachResourceHandle, IsIndependentOfTheOthers) {
+    engine::Node* node = ownedNode();
+    engine::Node* other = ownedNode();
+    for (const ResourceHandle& h : kResourceHandles) set(other, h);
+    set(node);
+    // Destroying this handle's node may clear this handle only; the other five must go on pointing
+    // at their living node.
+    node->release();
     for (const ResourceHandle& h : kResourceHandles) {
-        EXPECT_EQ((sandbox.data()->*h.get)(), nullptr) << h.name;
-        engine::Node* node = ownedNode();
-        (sandbox.data()->*h.set)(node);
-        EXPECT_EQ((sandbox.data()->*h.get)(), node) << h.name;
-        // Still 1 after the setter: a handle that retained its node would make it 2 and keep a
-        // removed label or icon alive.
-        EXPECT_EQ(node->getReferenceCount(), 1u) << h.name;
-        (sandbox.data()->*h.set)(nullptr);
-        EXPECT_EQ((sandbox.data()->*h.get)(), nullptr) << h.name;
-        node->release();
-    }
-}
-
-TEST(ResourceHandles, BecomeNullWhenTheirNodeIsDestroyed) {
-    SavedDataSandbox sandbox;
-    for (const ResourceHandle& h : kResourceHandles) {
-        engine::Node* node = ownedNode();
-        (sandbox.data()->*h.set)(node);
-        // Drops the only reference, so node dangles from here on. The handle has to turn null by
-        // itself, as no setter is called.
-        node->release();
-        EXPECT_EQ((sandbox.data()->*h.get)(), nullptr) << h.name;
-    }
-}
-
-TEST(ResourceHandles, AreIndependentOfEachOther) {
-    SavedDataSandbox sandbox;
-    engine::Node* label = ownedNode();
-    engine::Node* icon = ownedNode();
-    sandbox.data()->setResourceTitleGold(label);
-    sandbox.data()->setResourceIMGGold(icon);
-    // Destroying the label may clear the gold title handle only; the gold image handle must go on
-    // pointing at its living icon.
-    label->release();
-    EXPECT_EQ(sandbox.data()->getResourceTitleGold(), nullptr);
-    EXPECT_EQ(sandbox.data()->getResourceIMGGold(), icon);
-    icon->release();
-    EXPECT_EQ(sandbox.data()->getResourceIMGGold(), nullptr);
-}
+        const bool underTest = std::string(h.name) == GetParam().name;
+        EXPECT_EQ(get(h), underTest ? nullptr : other) << h.name;
+    }
+    other->release();
+    for (const ResourceHandle& h : kResourceHandles) EXPECT_EQ(get(h), nullptr) << h.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceHandles, EachResourceHandle, testing::ValuesIn(kResourceHandles),
+                         [](const testing::TestParamInfo<ResourceHandle>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
